The fixture for the amount field tests holds its two input widgets as pointers that start out null and are only filled in during SetUp. Ownership then passes to the window, which nothing in the fixture states. The checks mix arrows and dereferences for the same widget, and the stand-in message box creates its input the same way under the misleading name "button". The widgets should live and die with the fixture like the window beside them, and the box's input with the box, so that lifetime is plain to read. Every existing check must stay as it is.

The fixture declares `window` as a plain member, but right below it `field` and `other` are a `CCalcEdit*` and a `QLineEdit*` initialised to `nullptr`. `SetUp` allocates both with `new` and hands them to the layout, which makes them children of `window`. From then on the window deletes them. This works, but a reader has to know the Qt parent rule to see why no `delete` is needed and why nothing leaks.

The pointers also suggest possibilities that do not exist. A pointer member that starts as null reads as something that may be absent or may be replaced during a test. Here neither happens: both widgets exist for every test, and they are never reassigned after `SetUp`. The type should say so, and a value member does.

The notation in the tests suffers as well. `test::FocusOn` takes a `QWidget&`, so the tests write `*field` and `*other` there, `field->` for member calls, and the bare `field` for the layout, for `QTest` and for the comparison with `focusAtMessage[0]`. With value members, the helper that takes a reference gets the object itself, member calls use a dot, and an address is taken only where the callee really wants a pointer.

The message callback repeats the pattern in a small way. `box` is a local `QDialog`, yet its only child is allocated with `new` and called `button`, although it is a `QLineEdit`. A local declared right after `box` does the same job, and I want its name to match its type. Its role does not change: it is a widget in another window that takes the focus while the message is up.

The fix is therefore to make `field` and `other` value members and to give `field` the constructor arguments that `SetUp` passes today, `false` and `kWhite`. Constructing them with the fixture instead of in `SetUp` adds no new requirement, because `window` is already a `QWidget` member and so already needs the application object to exist at that moment. Both widgets still start without a parent and get one when the layout adds them.

The point that needs care is destruction order. Members are destroyed in reverse order of declaration, so `field` and `other` must stay below `window`. Then `other` goes first, `field` second and `window` last, and each child removes itself from its parent before the parent looks for children to delete. If the order were reversed, the window would call `delete` on objects that are members of the fixture, which is undefined behaviour. That rule is not obvious from the declarations, so it deserves a short comment next to them.

The order relative to the other members still holds. `fixture` and `capture` are declared above `window`, so the document that `field` is bound to and the message recorder both outlive the widgets, as they do today. What does change is that the two input widgets are now gone before the window's destructor runs, whereas today they are deleted as part of it. No check looks at anything after the test body, so this makes no difference to what is verified.

The same reasoning applies inside the callback. The input is declared after `box`, so it is destroyed before `box` at the end of the lambda. By then the box has been closed and `window` has been made active again, so destroying the input should not disturb the focus that the test goes on to examine.

I considered keeping the pointers and only adding a comment about ownership, but that would leave the null state and the mixed notation in place. A `std::unique_ptr` would be worse, because the window would own the widgets too, and the declaration order would matter just as much. References bound to heap objects would tidy the calls but still hide who deletes them. The layout I leave allocated with `new` and parented to `window`: it is used only within `SetUp`, it is never null, and no test refers to it.

The comma test shows that the behaviour is the same. Under the present lines, `field->setText("1,234,567")` followed by a move to `other` and back leaves `1234567` in the field. Typing `+3` and pressing Tab then gives `1,234,570`, with the focus on `other`. Under the new lines the same calls reach the same kind of objects through `field.` and `other.`, so the same three expectations hold with the same values.

The failure test deserves the same check because it compares identities. With `5+` typed and the focus moved to `other`, one message is recorded and `focusAtMessage[0]` equals the pointer `field` today. Afterwards it is compared with `&field`, the address of the widget that sits in the layout, which is the same identity. Leaving again with the unchanged text still expects a total of one message, and the later Tab still expects two, with the focus staying in the field.

No new test is needed, because the existing expectations already pin down the focus, text and message behaviour that this could disturb. What they cannot catch directly is a wrong lifetime, so a run of this suite under an address sanitizer is a sensible check of the destruction order. Beyond that, I want every assertion to keep its expected value, so that the only differences are how the widgets are declared and how they are reached.

@@ -16,26 +16,26 @@
 public:
     void SetUp() override {
         auto* layout = new QVBoxLayout(&window);
-        field = new CCalcEdit(false, kWhite);
-        other = new QLineEdit;
-        layout->addWidget(field);
-        layout->addWidget(other);
-        field->Bind(&fixture.doc, 0, 0, true);
+        layout->addWidget(&field);
+        layout->addWidget(&other);
+        field.Bind(&fixture.doc, 0, 0, true);
         ASSERT_TRUE(test::ShowActive(window));
-        ASSERT_TRUE(test::FocusOn(*field));
-        field->clear();
+        ASSERT_TRUE(test::FocusOn(field));
+        field.clear();
     }
 
-    void Type(const QString& keys) { QTest::keyClicks(field, keys); }
+    void Type(const QString& keys) { QTest::keyClicks(&field, keys); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(field, key, modifiers);
+        QTest::keyClick(&field, key, modifiers);
     }
 
     test::DocFixture fixture;
     test::MessageCapture capture;
     QWidget window;
-    CCalcEdit* field = nullptr;
-    QLineEdit* other = nullptr;
+    // Children of the window: declared after it, so that they are destroyed before it and it
+    // never deletes them itself.
+    CCalcEdit field{false, kWhite};
+    QLineEdit other;
 };
 
 TEST_F(CalcEditTest, TypedExpressionsShowTheirAmountOnEnter) {
@@ -53,14 +53,14 @@
         SCOPED_TRACE(c.typed);
         capture.messages.clear();
         fixture.doc.Settings().FractionMode = c.fractionMode;
-        field->clear();
+        field.clear();
         Type(QString::fromUtf8(c.typed));
         Key(Qt::Key_Return);
-        EXPECT_EQ(field->text().toStdString(), c.shown);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
         ASSERT_EQ(capture.messages.size(), c.helpContext ? 1u : 0u);
         if (c.helpContext) {
             EXPECT_EQ(capture.messages[0].helpContext, c.helpContext);
-            EXPECT_EQ(field->selectedText(), field->text());
+            EXPECT_EQ(field.selectedText(), field.text());
         }
     }
 }
@@ -70,38 +70,38 @@
 TEST_F(CalcEditTest, AFailureIsReportedOnceWithTheFocusBackInTheField) {
     capture.onMessage = [this] {  // like a modal box: its own window becomes active
         QDialog box(&window);
-        auto* button = new QLineEdit(&box);
+        QLineEdit input(&box);
         box.show();
         QApplication::setActiveWindow(&box);
-        button->setFocus();
+        input.setFocus();
         QTest::qWait(20);
         box.close();
         QApplication::setActiveWindow(&window);
     };
     Type("5+");
-    other->setFocus(Qt::OtherFocusReason);
+    other.setFocus(Qt::OtherFocusReason);
     QTest::qWait(20);
     ASSERT_EQ(capture.messages.size(), 1u);
-    EXPECT_EQ(capture.focusAtMessage[0], field);
-    EXPECT_EQ(field->text(), "5+");
-    other->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(capture.focusAtMessage[0], &field);
+    EXPECT_EQ(field.text(), "5+");
+    other.setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(capture.messages.size(), 1u);
-    ASSERT_TRUE(test::FocusOn(*field));
+    ASSERT_TRUE(test::FocusOn(field));
     Key(Qt::Key_Tab);
     EXPECT_EQ(capture.messages.size(), 2u);
-    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field.hasFocus());
 }
 
 // The focus takes the commas away and typing appends; Tab commits and moves on.
 TEST_F(CalcEditTest, FocusRemovesCommasAndTabCommits) {
-    field->setText("1,234,567");
-    ASSERT_TRUE(test::FocusOn(*other));
-    ASSERT_TRUE(test::FocusOn(*field));
-    EXPECT_EQ(field->text(), "1234567");
+    field.setText("1,234,567");
+    ASSERT_TRUE(test::FocusOn(other));
+    ASSERT_TRUE(test::FocusOn(field));
+    EXPECT_EQ(field.text(), "1234567");
     Type("+3");
     Key(Qt::Key_Tab);
-    EXPECT_EQ(field->text(), "1,234,570");
-    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(field.text(), "1,234,570");
+    EXPECT_TRUE(other.hasFocus());
 }
 
 }  // namespace
